The slider has no proper disabled state. A disabled slider is painted exactly like a working one, and an assistive tool can still move it and have the new position posted to the owner. If the slider is disabled while the left mouse button is held on it, the button counts as held from then on, because the release never reaches the slider's handler.

A disabled slider should look faded and refuse positions chosen through assistive tools. Disabling it in the middle of a press should end that press cleanly: a thumb drag reports where it got to, and a plain press reports nothing.

Nothing in the slider's painting, in `Choose` or in its mouse state takes account of whether the widget is enabled. Qt does part of the work, because `QWidget` drops mouse, key and wheel events for a disabled widget before the handlers run. What remains are the things Qt cannot know about: how this owner-drawn control looks, the path assistive tools use, and the state the control keeps between a press and its release.

The last of these does the most damage. `mouseReleaseEvent` is where `buttonDown` goes back to false and where `thumbDrag` is cleared after a drag. If the owner disables the slider between press and release, Qt discards the release and neither statement runs. The header defines `Adjusting()` as `buttonDown || keyHeld`, so the slider keeps claiming that the listener is moving it, and an owner that holds back its own updates on that answer would go on holding them back.

Take a slider with range 0–100, dragged from 40 to 70 and then disabled with the button still down. Under the present lines nothing is posted, `buttonDown` stays true and `thumbDrag` stays 1. Once the slider is enabled again, the next plain click finds `thumbDrag == 1` in `mouseReleaseEvent`, so it reports `Pos()` instead of the clicked place. With the new lines, disabling posts 70 at once, both fields are cleared, and the next click is treated as a click.

I have to choose what an interrupted press means. The comment at the top of the file says that held keys report on release or focus loss, so a value the listener has already reached counts even when the normal ending does not come. A thumb drag is the same situation, and reporting `Pos()` keeps the owner in step with the thumb on screen. A press that has not become a drag is different: the clicked place is only chosen by letting go, so there is nothing to report and it is dropped.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. The constructor already creates a `FocusMark`, a child object that watches its control's events. I follow the same pattern with a small `QObject` in the anonymous namespace, `DisableWatch`, which installs itself as an event filter. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The watch cannot reach the slider's private fields, so the constructor hands it a lambda that captures `this`. The lambda returns false when no button is down. Otherwise it clears `buttonDown` and `thumbDrag`, calls `Report(Pos())` if there was a drag, and returns true. The fields are cleared before `Report`, so the slider is already settled when the message is posted, which matches the way `mouseReleaseEvent` clears `buttonDown` first.

The base class also has to hear about the end of the press. `TrackBar` has its own dragging flag, repeat timer and drag tip, and it misses the same release. The lambda therefore passes a left-button release to `TrackBar::mouseReleaseEvent`, the handler that ends every ordinary press. I give it the centre of the thumb as its place. I expect that handler only to finish the drag and not to compute a position from the event, but that is worth checking in the base class.

There is one awkward sequence left: the slider is disabled and enabled again while the physical button is still down. The real release then does arrive, and `mouseReleaseEvent` does not ask whether `buttonDown` was set, so with `thumbDrag` at 0 it would report the clicked place. The listener would get a second, unwanted jump after a drag that has already been reported. The watch therefore remembers in `releaseDue_` that a release is outstanding, and it swallows that one left-button release.

I considered a check on `buttonDown` in `mouseReleaseEvent` instead. That would change the result for any release that comes without a press, which reports a position today, and nothing in this need asks for that. The flag in the watch affects only a release whose press was ended by disabling. Event filters also run for a disabled widget, so a release that arrives while the slider is still disabled clears the flag too. A new left press or double click clears it as well, in case the outstanding release went elsewhere.

For the faded look, the obvious approach is to lower the painter's opacity before drawing the channel and the thumb. That goes wrong where the two overlap, because the channel would show through a translucent thumb. Painting both into a separate pixmap first would avoid this at the price of an extra buffer. It is simpler to draw everything as usual and then lay the background bitmap over it once more at partial opacity, which gives the same blend without a buffer.

With `kDisabledVeil` at 0.6, a thumb pixel of brightness 200 over a background of 50 comes out at 0.6 × 50 + 0.4 × 200 = 110, and a pixel that shows only background stays at 50. The painter's opacity returns to 1.0 before `mark->Paint(p)`, so the focus mark is never drawn with the veil's setting. An enabled slider skips the branch and keeps its present pixels. Qt schedules a repaint when the enabled state changes, so no call to `update()` is needed.

`Choose` is the path an assistive tool takes. It is an ordinary call rather than an input event, so Qt does not filter it. On a disabled slider at 70, `Choose(30)` today moves the thumb to 30, emits `positionChanged` and posts 30. With an `isEnabled()` check at the top, the thumb stays at 70 and nothing is emitted or posted. The check belongs in `Choose` and not in `Report`, because the lambda calls `Report` just after the slider has become disabled, and that post is wanted.

Two comments need care. The one in `mouseReleaseEvent` says that `thumbDrag` is cleared only there after a drag, which stops being true, so it now names the other place. The summary at the top of the file gains a sentence or two about the disabled state. The owner can still call `SetPos` on a disabled slider, since a progress display may well have to follow along while the listener cannot touch it.

A test should drag the thumb, disable the slider, and expect exactly one post with the dragged position and `ButtonDown()`, `ThumbDrag()` and `Adjusting()` all false. The same with a plain press should post nothing. Enabling the slider before the release should add no second post, and a fresh click afterwards should report its own place. Further cases are `Choose` on a disabled slider, which must leave position and target alone, and a grab in which a thumb pixel differs between the two states. Disabling the parent deserves a case too, because Qt passes the change on to its children.

@@ -4,7 +4,8 @@
  * position changes. Report sets the position and posts msg::kSliderRelease. A mouse press raises
  * buttonDown, and thumbDrag is set when a move lands on the thumb. On release the dragged position
  * or PositionFromClick is reported. Held keys build on their own keyPos and report on release or
- * focus loss.
+ * focus loss. A disabled slider is drawn faded and refuses Choose. Disabling it during a press ends
+ * the press: a thumb drag is reported where it got to, a plain press is dropped.
  */
 #include "controls/CCustomSliderCtrl.h"
 
@@ -13,15 +14,68 @@
 #include "platform/Messages.h"
 #include "platform/NotifyTarget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEndWidth = 30; // the channel's end pieces
 constexpr int kDrawnChannelHeight = 2;
 constexpr int kThumbTop = 6; // the thumb hangs this far below the control's top
+constexpr qreal kDisabledVeil = 0.6; // the background's share in a disabled slider's look
+
+// Watches its control, as FocusMark does, for the moment it is disabled. Qt discards the mouse
+// events of a disabled widget, so a press held at that moment would never get its release.
+class DisableWatch : public QObject {
+public:
+    // endPress ends a press under way and returns whether there was one.
+    DisableWatch(QWidget* control, std::function<bool()> endPress)
+        : QObject(control), control_(control), endPress_(std::move(endPress)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (!control_->isEnabled() && endPress_())
+                releaseDue_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press: the old release went somewhere else.
+            if (IsLeft(event))
+                releaseDue_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button may be let go after the control is enabled again. That press has been
+            // dealt with, so its release must not count as a click.
+            if (releaseDue_ && IsLeft(event)) {
+                releaseDue_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* control_; // the parent
+    std::function<bool()> endPress_;
+    bool releaseDue_ = false; // the press was ended early, its release is still to come
+};
 } // namespace
 
 CCustomSliderCtrl::CCustomSliderCtrl(int backgroundId, int channelMiddleId, int thumbId,
@@ -34,6 +88,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     SetToolTips(true); // both sliders' templates carry TBS_TOOLTIPS
+
+    // A child, deleted with the slider.
+    new DisableWatch(this, [this] {
+        if (!buttonDown)
+            return false;
+        const bool dragged = thumbDrag == 1;
+        buttonDown = false;
+        thumbDrag = 0;
+        // Where the drag left the thumb still counts, as a held key's position does on focus
+        // loss. A plain press chooses its place only by the release, so it is dropped.
+        if (dragged)
+            Report(Pos());
+        // The trackbar misses the release too; this one ends its own drag, repeat and tip.
+        const QPoint at = ThumbRect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        TrackBar::mouseReleaseEvent(&release);
+        return true;
+    });
 }
 
 void CCustomSliderCtrl::SetNotifyTarget(NotifyTarget* window, int id) {
@@ -87,6 +160,13 @@
     // wherever ThumbRect sits vertically.
     const int thumbLeft = t.x() + t.width() / 2 - w / 2;
     blit(QRect(thumbLeft, kThumbTop, w, h), thumb);
+    if (!isEnabled()) {
+        // The background once more, half covering what was drawn on it. Drawing the pieces
+        // themselves translucent would let the channel show through the thumb.
+        p.setOpacity(kDisabledVeil);
+        blit(rect(), background);
+        p.setOpacity(1.0);
+    }
     mark->Paint(p);
 }
 
@@ -110,8 +190,9 @@
     }
     buttonDown = false;
     int position;
-    // thumbDrag is cleared only here after a drag; without a drag the clicked place is reported
-    // instead of Pos().
+    // thumbDrag is cleared here after a drag, or in the constructor's DisableWatch callback when
+    // the slider is disabled during one. Without a drag the clicked place is reported instead of
+    // Pos().
     if (thumbDrag == 1) {
         position = Pos();
         thumbDrag = 0;
@@ -138,6 +219,10 @@
 }
 
 void CCustomSliderCtrl::Choose(int pos) {
+    // Qt keeps input events from a disabled widget, but an assistive tool's call comes straight
+    // here.
+    if (!isEnabled())
+        return;
     MoveTo(pos);
     // Choose both moves the thumb (emitting on change) and posts, so a value set by an assistive
     // tool counts as a release.
